The page-load tests check a navigation that never commits only with a late 204 or a late download, and they close the window with exit code 7 only while the server is still silent. A 205 answer should be tested in the same places. So should a close that comes after the late answer, because the page must still be asked then. Several tests that end by closing the window compare only the exit code and say little when that fails. Those should also require a normal exit and report what went wrong together with the program's log.

The tests of a navigation that never commits rest on two late answers, a 204 without content and a 200 with an attachment disposition. HTTP has a third answer of this kind, 205 Reset Content. The HTML standard treats 205 like 204 for a navigation: the old document stays. The page should therefore keep its bridge and its close after a 205 as well, and at present no row sends one.

The second gap is the moment of the close. closeDuringANavigationThatNeverCommits waits until the server has received one request and then closes the window. With serverDelayMs at 3000, the close normally comes while the load still waits. The opposite order, where the answer has arrived and the view has given up its load, is not tested with an exit code that only the page would choose.

callsDuringANavigationThatNeverCommits does close the window after its calls, but it expects exit code 0. A program that lost the page's close handler and simply quit would probably end with 0 too. The code 7 together with the page's "close" report tells the two apart, so the later close needs both checks.

The third weakness is how tests end. Four of them find the window, or use one found earlier, close it, wait for the exit and then compare exitCode() with 0 without looking at exitStatus(). Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. The close test already compares both, so the strictness is uneven between tests that finish in the same way.

Their messages are uneven as well. QVERIFY(window.found()) and QVERIFY(runner->waitForExit(program)) print only the expression when they fail. For a whole-program test the useful information is in the program's log, and among these endings only the one in the link test prints it, and only for the time-out.

For the answers I put the cases into one table, navigationTargets, with a row name, a status and a disposition. navigationTargets_data() makes one row from each entry, and the routing test combines each entry with each kind of route. At present that test writes its two answers out again, so a new answer would have to be added in two places and could easily be forgotten in one. The existing row names stay as they are: "pushState, 204 No Content" is still produced, now from the format "%s, %s".

I keep the status and disposition columns, so the tests that fetch them need no change there. lateAnswer() only has to learn the reason phrase. For status 205 the present expression gives "OK", because it compares with 204 alone; the new one gives "Reset Content". The results for 204 and 200 are the same as before. An empty disposition still means that no headers and no body are set, which suits 205.

For the later close I prefer a test of its own to another column in the existing one. The existing name says that the close comes during the navigation, and a flag would make that name false for half of its rows. The new test uses the same closeWhileLeaving scenario, which already reports leavingForClose and honours closeExitCode.

The new test must not close too early, or it would repeat the old one. A fixed wait counted from the request would tie it to the server's delay. LocalHttpServer records lastWriteNs on each request, which is -1 until the last byte of the answer has been handed to the system, so I wait for it to become non-negative. The view still needs a moment to read the answer and end its load, and nothing in the scenario reports that moment, so one second of waiting follows. If a machine were slower than that, the close would come slightly early and the page would still have to be asked, so the wait cannot cause a false failure.

The shared ending becomes closeProblem(), which returns a text instead of using QVERIFY inside a helper. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on. With a returned text the test itself fails at its own line. The description of the problem comes first and the log after it, so the cause is readable even when the log is long.

Take a program that is killed by a signal after the window closes. Under the present lines, the calls test compares a number that Qt does not define for that case with 0, and whatever it prints looks like an ordinary exit code. Under the new lines the message begins with "the program crashed". A program that ends normally with 0 where 7 is expected gives "the program ended with 0 instead of 7", followed by the log.

The check of the stores' answers also appears twice, in the calls test and in the routing test. Suppose two stores give "saveDBItemDone a" twice. At present the loop accepts both, the size matches, and the comparison of uuids.size() fails with 1 against 2 without naming the repeated answer. storesProblem() returns "answered twice: saveDBItemDone a" instead. It still refuses an answer with another beginning and still requires the exact number of answers, so it accepts exactly the lists that passed before. The routing test passes count + 1, as its present comparisons do.

In the test of a replaced page's requests, the window was found earlier as mainWindow. closeProblem() looks it up again through findWindow(), which returns the program's viewable top-level window. At that point the dialogs that the test knows of are closed and the main window is on top, so the same window should be found. Passing an id in would save one lookup, but every other caller would then have to repeat the search and its check.

The tests should pin down the following: each of the three answers leaves the page able to store, to route and to be closed; a close after the answer gives a "close" report and exit code 7; and the server has seen exactly one request by then, so the view did not quietly load the address again. The comment at the top of the tests names only 204 and the download, so it has to name 205 and both moments of the close.

@@ -1,8 +1,9 @@
 // The wrapper's page across page loads: a navigation that never commits (the
-// server answers late with 204 No Content or with a download) leaves the page
-// its bridge and its close; links handed over while the page reloads reach the
-// next page that listens, each once and in order; a transaction that a
-// reloaded page left open does not swallow the next page's writes.
+// server answers late with 204 No Content, 205 Reset Content or a download)
+// leaves the page its bridge and its close, before the answer and after it;
+// links handed over while the page reloads reach the next page that listens,
+// each once and in order; a transaction that a reloaded page left open does
+// not swallow the next page's writes.
 #include "support/SqliteTool.h"
 #include "ProgramFixture.h"
 #include "shell/ClientInstance.h"
@@ -26,6 +27,8 @@
     void callsDuringANavigationThatNeverCommits();
     void closeDuringANavigationThatNeverCommits_data();
     void closeDuringANavigationThatNeverCommits();
+    void closeAfterANavigationThatNeverCommitted_data();
+    void closeAfterANavigationThatNeverCommitted();
     void linksHandedOverAcrossReloads_data();
     void linksHandedOverAcrossReloads();
     void writesAfterAReloadInsideATransaction_data();
@@ -41,21 +44,35 @@
 
 constexpr int serverDelayMs = 3000;
 
-// Answers of the two kinds that a navigation does not commit: late, either
-// with no content or with a download.
+// An answer that a navigation does not commit, and the name of its rows.
+struct NavigationTarget
+{
+    const char* name;
+    int status;
+    const char* disposition; // empty for an answer without content
+};
+
+// The answers of the two kinds: with no content or with a download.
+constexpr NavigationTarget navigationTargets[] = {
+    {"204 No Content", 204, ""},
+    {"205 Reset Content", 205, ""},
+    {"download", 200, "attachment; filename=\"export.csv\""},
+};
+
+// One row for each of the navigationTargets.
 void navigationTargets_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("disposition");
-    QTest::newRow("204 No Content") << 204 << QByteArray();
-    QTest::newRow("download") << 200 << QByteArray("attachment; filename=\"export.csv\"");
+    for (const NavigationTarget& target : navigationTargets)
+        QTest::newRow(target.name) << target.status << QByteArray(target.disposition);
 }
 
 LocalHttpServer::Response lateAnswer(int status, const QByteArray& disposition)
 {
     LocalHttpServer::Response response;
     response.status = status;
-    response.reason = status == 204 ? "No Content" : "OK";
+    response.reason = status == 204 ? "No Content" : status == 205 ? "Reset Content" : "OK";
     if (!disposition.isEmpty()) {
         response.headers = {{"Content-Type", "text/csv"}, {"Content-Disposition", disposition}};
         response.body = "a,b\n1,2\n";
@@ -78,6 +95,47 @@
             links.append(message.value("data").toObject().value("url").toString().remove(QRegularExpression("^file:")));
     }
     return links;
+}
+
+// What is wrong with the answers to `count` stores: each is to be a
+// "saveDBItemDone" with a uuid of its own. An empty text when all is well.
+QString storesProblem(const QJsonArray& answers, int count)
+{
+    QSet<QString> seen;
+    for (const QJsonValue& answer : answers) {
+        const QString text = answer.toString();
+        if (!text.startsWith("saveDBItemDone "))
+            return QStringLiteral("not the answer of a store: ") + text;
+        if (seen.contains(text))
+            return QStringLiteral("answered twice: ") + text;
+        seen.insert(text);
+    }
+    if (answers.size() != count)
+        return QStringLiteral("%1 answers to %2 stores").arg(answers.size()).arg(count);
+    return {};
+}
+
+// Closes the program's window as the user does and waits for the program's
+// end. Returns what went wrong, followed by the program's log, or an empty
+// text when the program ended normally with `exitCode`.
+QString closeProblem(ProgramRunner& runner, QProcess* program, int exitCode = 0)
+{
+    const auto withLog = [&runner](const QString& what) -> QString {
+        return what + QStringLiteral("; the log:\n") + logOf(runner);
+    };
+    const WindowInfo window = findWindow(program->processId());
+    if (!window.found())
+        return withLog(QStringLiteral("the program has no window"));
+    if (!closeWindow(window.id))
+        return withLog(QStringLiteral("the window could not be asked to close"));
+    if (!runner.waitForExit(program))
+        return withLog(QStringLiteral("the program did not end"));
+    if (program->exitStatus() != QProcess::NormalExit)
+        return withLog(QStringLiteral("the program crashed"));
+    if (program->exitCode() != exitCode)
+        return withLog(QStringLiteral("the program ended with %1 instead of %2")
+                           .arg(program->exitCode()).arg(exitCode));
+    return {};
 }
 
 using SqliteTool::query;
@@ -110,21 +168,13 @@
     QCOMPARE(server.requests().size(), 1);
     QVERIFY(done.value("sameHref").toBool());
     // Each call answered once, with success.
-    QSet<QString> uuids;
-    for (const QJsonValue& answer : done.value("answers").toArray()) {
-        QVERIFY2(answer.toString().startsWith("saveDBItemDone "), qPrintable(answer.toString()));
-        uuids.insert(answer.toString());
-    }
-    QCOMPARE(done.value("answers").toArray().size(), count);
-    QCOMPARE(uuids.size(), count);
+    const QString stores = storesProblem(done.value("answers").toArray(), count);
+    QVERIFY2(stores.isEmpty(), qPrintable(stores));
     QCOMPARE(done.value("keys").toObject().value("data").toObject().value("data").toArray().size(), count);
     QVERIFY2(!logOf(*runner).contains("no page of the wrapper"), qPrintable(logOf(*runner)));
 
-    const WindowInfo window = findWindow(program->processId());
-    QVERIFY(window.found());
-    QVERIFY(closeWindow(window.id));
-    QVERIFY(runner->waitForExit(program));
-    QCOMPARE(program->exitCode(), 0);
+    const QString ending = closeProblem(*runner, program);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
 }
 
 void tst_PageLoads::closeDuringANavigationThatNeverCommits_data()
@@ -149,13 +199,42 @@
     QVERIFY2(!waitForReport(*runner, "leavingForClose").isEmpty(), qPrintable(logOf(*runner)));
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30000);
 
-    const WindowInfo window = findWindow(program->processId());
-    QVERIFY(window.found());
-    QVERIFY(closeWindow(window.id));
-    QVERIFY(runner->waitForExit(program));
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    const QString ending = closeProblem(*runner, program, 7);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     QVERIFY2(!waitForReport(*runner, "close", 1000).isEmpty(), qPrintable(logOf(*runner)));
-    QCOMPARE(program->exitCode(), 7);
+}
+
+void tst_PageLoads::closeAfterANavigationThatNeverCommitted_data()
+{
+    navigationTargets_data();
+}
+
+// The window is closed once the server's late answer has ended the view's
+// load: the page is still there, is asked and ends the program with its own
+// code.
+void tst_PageLoads::closeAfterANavigationThatNeverCommitted()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, disposition);
+
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    server.route("/export", lateAnswer(status, disposition));
+    auto runner = prepare({{"name", "closeWhileLeaving"}, {"url", server.url("/export").toString()},
+                           {"closeExitCode", 7}});
+    QVERIFY(runner);
+    QProcess* program = runner->start();
+    QVERIFY2(!waitForReport(*runner, "leavingForClose").isEmpty(), qPrintable(logOf(*runner)));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30000);
+    // The whole answer is out; the view takes a moment to end its load.
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests().first().lastWriteNs >= 0, 30000);
+    QTest::qWait(1000);
+
+    const QString ending = closeProblem(*runner, program, 7);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
+    QVERIFY2(!waitForReport(*runner, "close", 1000).isEmpty(), qPrintable(logOf(*runner)));
+    // The view did not ask the server again.
+    QCOMPARE(server.requests().size(), 1);
 }
 
 namespace {
@@ -235,11 +314,8 @@
     QVERIFY(lives >= 2);
     QVERIFY2(!logOf(*runner).contains("Unhandled signal"), qPrintable(logOf(*runner)));
 
-    const WindowInfo window = findWindow(program->processId());
-    QVERIFY(window.found());
-    QVERIFY(closeWindow(window.id));
-    QVERIFY2(runner->waitForExit(program), qPrintable(logOf(*runner)));
-    QCOMPARE(program->exitCode(), 0);
+    const QString ending = closeProblem(*runner, program);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
 }
 
 void tst_PageLoads::writesAfterAReloadInsideATransaction_data()
@@ -292,10 +368,10 @@
     QTest::addColumn<QString>("route");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("disposition");
-    const QByteArray attachment("attachment; filename=\"export.csv\"");
     for (const char* route : {"pushState", "replaceState", "hash"}) {
-        QTest::addRow("%s, 204 No Content", route) << QString::fromLatin1(route) << 204 << QByteArray();
-        QTest::addRow("%s, download", route) << QString::fromLatin1(route) << 200 << attachment;
+        for (const NavigationTarget& target : navigationTargets)
+            QTest::addRow("%s, %s", route, target.name)
+                << QString::fromLatin1(route) << target.status << QByteArray(target.disposition);
     }
 }
 
@@ -328,22 +404,14 @@
     QVERIFY2(!done.isEmpty(), qPrintable(logOf(*runner)));
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(done.value("opened").toString(), QStringLiteral("dbTransactionFinish"));
-    QSet<QString> uuids;
-    for (const QJsonValue& answer : done.value("answers").toArray()) {
-        QVERIFY2(answer.toString().startsWith("saveDBItemDone "), qPrintable(answer.toString()));
-        uuids.insert(answer.toString());
-    }
-    QCOMPARE(uuids.size(), count + 1);
-    QCOMPARE(done.value("answers").toArray().size(), count + 1);
+    const QString stores = storesProblem(done.value("answers").toArray(), count + 1);
+    QVERIFY2(stores.isEmpty(), qPrintable(stores));
     QCOMPARE(done.value("commit").toString(), QStringLiteral("dbCommitFinish"));
     QTRY_COMPARE_WITH_TIMEOUT(reportedLinks(*runner), links, 10000);
     QVERIFY2(!logOf(*runner).contains("Kept from the page"), qPrintable(logOf(*runner)));
 
-    const WindowInfo window = findWindow(program->processId());
-    QVERIFY(window.found());
-    QVERIFY(closeWindow(window.id));
-    QVERIFY(runner->waitForExit(program));
-    QCOMPARE(program->exitCode(), 0);
+    const QString ending = closeProblem(*runner, program);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     // Everything stored, through the committed transaction.
     const QString database = runner->dataHome() + "/Morthune/Quorin Tesvial/storage/temp";
     QCOMPARE(query(database, "SELECT count(*) FROM stored_values;"), QString::number(count + 1));
@@ -459,9 +527,8 @@
         QCOMPARE(messages.at(0).toObject().value("name").toString(), expected);
     QVERIFY2(logOf(*runner).contains("the page that asked for it is gone"), qPrintable(logOf(*runner)));
 
-    QVERIFY(closeWindow(mainWindow.id));
-    QVERIFY(runner->waitForExit(program));
-    QCOMPARE(program->exitCode(), 0);
+    const QString ending = closeProblem(*runner, program);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
 }
 
 QTEST_MAIN(tst_PageLoads)
